In the baseball date, what the game has for a seat is scattered. The seat pictures are a bare array, the kiss camera is a special case for the outfield inside the stands script, and both the entrance and the stands work out the chosen seat with their own loop. Backgrounds and the number of results are bare numbers in the scripts. Giving another seat an event means changing the script itself. Rework this so that the stadium's seats, pictures, events, backgrounds and result count are described together and the scripts read them. The date must play exactly as it does now.

The data of the stadium is spread between the constants at the top and the bodies of the three scripts. The constants give the seat numbers, a count kSeats, a parallel array kSeatPicture and a separate kKissCameraPicture. The fact that ties the last of these to a seat, namely that the kiss camera finds the outfield, stands only in the file's opening comment and in the condition seat == kOutfield at step 8 of BaesBallScene2. Nobody reading the constants can tell which seat has an event, and a second event would need another branch in the script.

The chosen seat is also worked out twice. BaesBallScene loops over the seats at step 11 and calls Talk for the one that matches, while BaesBallScene2 runs a similar loop on every frame to fill an int that is -1 when nothing matches. Both loops repeat slot 5 and the key "10.labels", and the Ask call at step 10 names slot 5 a third time. If the slot in the Ask call changed without the others, the stands would quietly lose the seat, because every use there is guarded by seat >= 0 or by seat == kOutfield.

I want one row per seat with three values: the seat, its picture, and the picture of the event that finds it, or kNoEvent. The outfield row then holds 46 and 48, and the other three rows hold 44, 45 and 47 with kNoEvent. Step 8 no longer asks which seat this is; it asks whether the row has an event. The controller already uses this shape for its own data, with SceneRow and PlaceRow tables, so a SeatRow table fits the program's habits.

The lookup is harder to share, because Is is a private member of DateManager and a new member would have to be declared in the header, which I want to leave alone. Comparing the entry of chosen directly in a free function would avoid that, but Is also accepts a script's own entry of a mark, so bypassing it would duplicate its rules and perhaps miss one. I therefore write a small function template, SeatChosen, that takes a callable, and each script passes a lambda that forwards its arguments to Is. The slot, the scene and the key then stand once in the lookup.

SeatChosen returns a pointer to the row, or null when no seat matches. The present loops keep going after a match, so the last match would win, whereas the new function returns the first. This makes no difference, because a remembered Choice holds a single option and the four rows have four different seat numbers, so at most one row can match. Is is a const member, and asking it fewer times should have no effect on the date.

Taking the outfield as an example, the present lines set seat to 2 and show picture 46 at step 4. They narrate "7.2" at step 7 and "8.2" at step 8, then close the talk box, show picture 48 and call PopIn(9). With the table, the row found is the one for kOutfield. Its picture is 46, its seat number gives the same keys "7.2" and "8.2", and its event is 48, so the same calls happen in the same order.

For the cheering seat, the present lines set seat to 1, show picture 45, narrate "7.1" and "8.1", and then set Next to 10 because 1 is not kOutfield. The new row has picture 45 and kNoEvent, so the else branch sets Next to 10 as before. At the entrance, step 11 still speaks "11.1.talk" after the narration "11".

The case with no matching seat needs care, because the present code handles it and I must not change it. At step 4 it skips the picture but still closes the talk box, pops the photo in and narrates "4". At step 7 it does nothing, and at step 8 it moves Next to 10. A null pointer gives the same path, provided that the condition at step 8 tests the pointer before it reads the event. The pointer check therefore comes first, and the else branch covers both a missing seat and a seat without an event.

The backgrounds belong in the same place. The number 30 is written in both BaesBallScene and BaesBallScene3, and 31 in BaesBallScene2, so I name them kGateBackground and kStandsBackground. The result draw gets kResults in place of the 3 in Roll(0, 3), since BaesBallScene3 picks its "0.win" line by the number drawn. The draw itself must stay where it is and go on running on every frame of step 11, because moving it would shift the date's generator and the results that follow from it.

I leave the order of the steps and the if chain alone. Turning the stands script into a switch would look tidier, but helpers such as PopIn and EndScene act on Next themselves, and a switch would change when a new value of Next is looked at. That risk brings nothing for the seats. The wording keys and the stored slot also stay as they are, so a date resumed from a saved beat finds its seat in the same place.

A test should play the stands once for each of the four seats and check the picture at step 4, the narration keys at steps 7 and 8, and whether an event picture follows. The outfield should give 46 and then 48, and the others should give only 44, 45 or 47 and go on from step 10. A case with an empty seat slot should still get past step 8. With a rigged draw of 0, 1 or 2, the matching "0.win" line should follow outside the stadium.

@@ -11,26 +11,57 @@
 constexpr std::string_view kStands = "BaesBallScene2";
 constexpr std::string_view kAfter = "BaesBallScene3";
 
-// The seats of the entrance's panel (BaesBallScene 10.labels) and their pictures.
+// The backgrounds: the entrance, seen again on the way out, and the stands.
+constexpr int kGateBackground = 30;
+constexpr int kStandsBackground = 31;
+
+// The seats of the entrance's panel, in the order of its labels (BaesBallScene 10.labels), and the
+// slot of `style` that remembers the one chosen.
 enum Seat { kVip = 0, kCheering = 1, kOutfield = 2, kTable = 3 };
-constexpr int kSeats = 4;
-constexpr int kSeatPicture[kSeats] = {44, 45, 46, 47};
-constexpr int kKissCameraPicture = 48;
+constexpr int kSeatSlot = 5;
+
+// What the game has for a seat: its picture, and the picture of the event that finds the couple
+// there, or kNoEvent when the game goes on undisturbed. The lines of a seat are the wording keys
+// with its number ("11." at the entrance, "7." and "8." in the stands).
+constexpr int kNoEvent = -1;
+struct SeatRow {
+  Seat seat;
+  int picture;
+  int event;
+};
+constexpr SeatRow kSeats[] = {
+    {kVip, 44, kNoEvent},
+    {kCheering, 45, kNoEvent},
+    {kOutfield, 46, 48},  // the kiss camera
+    {kTable, 47, kNoEvent},
+};
+
+// The results the game is drawn from: BaesBallScene3 has a line for each ("0.win" and its number).
+constexpr int kResults = 3;
+
+// The row of the seat chosen at the entrance, or null when the slot holds none of them. `is` asks
+// the date's own `Is`, which only the scripts can call.
+template <typename IsChosen>
+const SeatRow* SeatChosen(const IsChosen& is) {
+  for (const SeatRow& row : kSeats)
+    if (is(kSeatSlot, kGate, "10.labels", row.seat)) return &row;
+  return nullptr;
+}
 }  // namespace
 
 void DateManager::BaesBallScene() {
   if (Next == 0) {
-    Place(Word(kGate, "0.place"), 30);
+    Place(Word(kGate, "0.place"), kGateBackground);
     Narr(kGate, "0");
     FadeIn();
   }
   if (Next >= 1 && Next <= 8) StartHello();
   if (Next == 9) Talk(kGate, "9.talk");
-  if (Next == 10) Ask(kGate, "10", 5);
+  if (Next == 10) Ask(kGate, "10", kSeatSlot);
   if (Next == 11) {
     Narr(kGate, "11");
-    for (int s = 0; s < kSeats; ++s)
-      if (Is(5, kGate, "10.labels", s)) Talk(kGate, Key("11.", s) + ".talk");
+    const SeatRow* seat = SeatChosen([this](auto... asked) { return Is(asked...); });
+    if (seat) Talk(kGate, Key("11.", seat->seat) + ".talk");
   }
   if (LeaveMeeting(kGate, 12, baesBallScene)) {
     baesBallScene2 = true;
@@ -39,12 +70,10 @@
 }
 
 void DateManager::BaesBallScene2() {
-  int seat = -1;
-  for (int s = 0; s < kSeats; ++s)
-    if (Is(5, kGate, "10.labels", s)) seat = s;
+  const SeatRow* seat = SeatChosen([this](auto... asked) { return Is(asked...); });
 
   if (Next == 0) {
-    Place(Word(kStands, "0.place"), 31);
+    Place(Word(kStands, "0.place"), kStandsBackground);
     Narr(kStands, "0");
     FadeIn();
   }
@@ -52,16 +81,16 @@
   if (Next == 3) OpenTalk(kStands, "3");
   if (Next == 4) {
     CloseTalk();
-    if (seat >= 0) EventPicture(kSeatPicture[seat]);
+    if (seat) EventPicture(seat->picture);
     PopIn(5);
     Narr(kStands, "4");
   }
-  if (Next == 7 && seat >= 0) Narr(kStands, Key("7.", seat));
+  if (Next == 7 && seat) Narr(kStands, Key("7.", seat->seat));
   if (Next == 8) {
-    if (seat >= 0) Narr(kStands, Key("8.", seat));
-    if (seat == kOutfield) {  // caught by the kiss camera
+    if (seat) Narr(kStands, Key("8.", seat->seat));
+    if (seat && seat->event != kNoEvent) {  // the event finds the couple in their seat
       CloseTalk();
-      EventPicture(kKissCameraPicture);
+      EventPicture(seat->event);
       PopIn(9);
     } else {
       Next = 10;
@@ -69,7 +98,7 @@
   }
   if (Next == 11) {
     Narr(kStands, "11");
-    win = Roll(0, 3);  // on every frame: the last draw before the player moves on counts
+    win = Roll(0, kResults);  // on every frame: the last draw before the player moves on counts
   }
   if (Next == 12 && EndScene(baesBallScene2, {TalkBox})) {
     baesBallScene3 = true;
@@ -80,7 +109,7 @@
 void DateManager::BaesBallScene3() {
   if (Next == 0) {
     ShowPhoto(false);
-    Place(Word(kAfter, "0.place"), 30);
+    Place(Word(kAfter, "0.place"), kGateBackground);
     Narr(kAfter, Key("0.win", win));
     FadeIn();
   }
